The measurement tables on the generated columns page have their layout written out three times in `TypeSection`: in the header text, in the separator text and in the concatenation that builds a row. Nothing but a comment keeps these three in step, so a column that is added, removed or moved in one place and missed in another gives a broken or mislabelled table without any error. Please have the layout stated once, with each heading next to what fills its cells. The generated page must stay identical, and a measurement without a blank note must still fail with the same error.

`TypeSection` currently produces a markdown table from three separate descriptions of the same layout. The header is one literal with seven titles, the separator is another literal with seven `---` groups, and each row is a long concatenation that appends seven cells. The comment above the header says that the counts match, but no code enforces it.

That arrangement is fragile because markdown doesn't complain. If someone adds a cell to the row and forgets the header, or swaps two titles without swapping the two expressions, the code still compiles and the page is still written. The only sign is a table whose values stand under the wrong titles, and this is a page people consult to learn what a column means.

The row expression is also hard to check by eye. A reader has to count the `" | "` separators to find out which expression belongs to the fifth title, and the switch lookup, the unit text and three catalogue reads are all interleaved with punctuation. The blank note is fetched and checked several lines before it is appended at the very end, so one cell's logic sits in two places.

So I want one list in which each entry pairs a heading with the function that gives that column's cell. I call it `kPageColumns`, an array of a small `PageColumn` struct. The header, the separator and the rows are then all loops over that array, and their cell counts agree by construction. Moving a column means moving one entry.

For this to work, all the cell functions need the same signature, and today they differ: `UnitText` takes an id, while `ShownText` takes the switches and an id. I introduce a `Measurement` struct that holds the catalogue, the switches, the type and the index, and both functions take that instead. They sit in the unnamed namespace, so no other source file can depend on their parameters.

`Measurement` has no stored id. The present loop reads the id once and then reads the names and the description by index, with a comment that both must refer to the same measurement. An `Id()` member that calls `catalogue.GetId(type, index)` makes that true without anyone having to take care of it. The id is then fetched a few times per row rather than once, which costs nothing worth weighing in a page generator.

A smaller option is a helper that joins a list of strings into a markdown row, used for both the header and the data. It would remove the repeated pipes, but the titles and the cells would remain two lists that have to be kept in the same order by hand. The mismatch is the real weakness, so I prefer the paired list even though it takes a few more declarations.

I also considered lambdas inside the array. Plain named functions suit the existing code better, since `UnitText` and `ShownText` are already written that way, and the array then reads as a compact two-column listing. The three catalogue texts and the id become one-line functions next to each other. The expression `Narrow(x.GetText())`, which `TypeSection` repeats four times and `ShownText` uses once, becomes `TextOf`. `UnitText` keeps its own call, because it narrows a `std::wstring` through `c_str()`.

The output has to match byte for byte, so the pipes and spaces matter. The present header is `| column | long name | unit | id | shown | what it measures | blank when |` followed by a newline. The new loop starts with `|` and appends a space, the heading, a space and a pipe for each of the seven entries, then the newline, which gives the same characters. The separator starts with `|` and appends `---|` seven times, so it is again `|---|---|---|---|---|---|---|`.

Take a row with short name A, long name B, unit text `unit/s`, id 7, a switch that is off, description C and blank note D. The present concatenation gives `| A | B | unit/s | 7 | off | C | D |` and a newline. The new loop starts with `|`, adds ` A |`, then ` B |`, and so on up to ` D |`, and ends with the same newline. If the unit text is empty, both forms leave two spaces between the neighbouring pipes, so a measurement without a unit doesn't shift anything either.

The missing-note check needs some care. At present `TypeSection` calls `BlankWhen` before it builds any cell of the row, and throws `std::logic_error` if the result is null. In the new form the check lives in `BlankText`, the last entry of the list, so the other six cells of that row are computed first. They only read and format, and the partly built string is discarded when the exception passes through. For an id 7 without a note, the message is still `measurement 7 has no note`, and it still concerns the first such measurement in page order.

A type without any measurements needs no special handling. The loop over `catalogue.Count(type)` simply doesn't run, and the heading and table head are written as they are now. The code that appends the noise note after the table stays as it stands, because it has nothing to do with the column layout.

Some comments have to follow the code. The description of `TypeSection` mentions a seven-column table, and the one over the header explains that the cell counts match; neither number needs stating once the list decides it. The remark near the end of the page function says that `TypeSection` has already thrown when a note is missing, and it should name `BlankText`, where the check now is. I also include `base/String.h` directly, because `TextOf` names `QOR::String` in its signature.

The public function keeps its name and signature, and the program that writes `columns.md` from its result needs no change. The useful test is to compare the complete generated page before and after, since any slip in spacing or column order shows up there at once. Beyond that, a check that every table line of a section has the same number of pipes would pin down the property this is about, as long as no catalogue text or note contains a pipe itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // The reference page of the Table View's measurement columns, read from the catalogue.
 #include "refdocs/ColumnsReference.h"
 
+#include "base/String.h"
 #include "document/AnalysisType.h"
 #include "document/ParamCatalogue.h"
 #include "document/ParameterUnits.h"
@@ -14,14 +15,28 @@
 namespace refdocs {
 namespace {
 
+// The module's text as the page writes it.
+std::string TextOf(const QOR::String& text) { return Narrow(text.GetText()); }
+
+// One measurement of an analysis type, as the cells of its table row read it.
+struct Measurement {
+  const ZR::Doc::ParamCatalogue& catalogue;
+  const ZR::Doc::Settings1& switches;
+  int type;
+  int index;  // in the catalogue's own order for the type
+
+  // Looked up from the index, so the id always belongs to the measurement whose texts are read.
+  int32_t Id() const { return catalogue.GetId(type, index); }
+};
+
 // A stand-in for the channel's unit text, replaced by words on the page.
 constexpr wchar_t kChannelUnit[] = L"#";
 
 // "unit", "unit/s", "unit.s", "ms", "s" or nothing: the channel's unit keeps its prefix (mV/s).
-std::string UnitText(int32_t id) {
+std::string UnitText(const Measurement& row) {
   // ParameterUnits gets kChannelUnit where the channel's unit text would go, so whatever it builds
   // around the channel's unit carries a '#' that can be found again below.
-  const QOR::UnitWithPrefix unit = ZR::Doc::ParameterUnits(id, kChannelUnit, 0);
+  const QOR::UnitWithPrefix unit = ZR::Doc::ParameterUnits(row.Id(), kChannelUnit, 0);
   // The unit and its prefix are formatted to wide text, then narrowed, so the search and replace
   // below work on a std::string.
   std::string text = Narrow(QOR::FormatUnitPrefix(unit).c_str());
@@ -36,43 +51,75 @@
 
 // Gives the "shown" cell: "on" or "off" for the setting that switches the measurement's column in
 // the Table View.
-std::string ShownText(const ZR::Doc::Settings1& switches, int32_t parameterId) {
+std::string ShownText(const Measurement& row) {
   // The column's switch is found by mapping the measurement id to its setting id. FindById may
   // return null, and the next line handles that.
-  const ZR::Doc::ZRSetting* setting = switches.FindById(ZR::Doc::ColumnSwitchId(parameterId));
+  const ZR::Doc::ZRSetting* setting = row.switches.FindById(ZR::Doc::ColumnSwitchId(row.Id()));
   // The cell is "on" only when the setting exists and its text form, narrowed, is exactly "t". Any
   // other text, or a missing setting, reads "off".
-  return setting != nullptr && Narrow(setting->ToText(true).GetText()) == "t" ? "on" : "off";
-}
-
-// Builds one markdown section for an analysis type: a level-two heading, a seven-column table with
-// one row per measurement in catalogue order, and an optional note on noise after it.
+  return setting != nullptr && TextOf(setting->ToText(true)) == "t" ? "on" : "off";
+}
+
+// The cells read straight from the catalogue.
+std::string ShortNameText(const Measurement& row) { return TextOf(row.catalogue.GetShortName(row.type, row.index)); }
+std::string LongNameText(const Measurement& row) { return TextOf(row.catalogue.GetLongName(row.type, row.index)); }
+std::string IdText(const Measurement& row) { return std::to_string(row.Id()); }
+std::string MeaningText(const Measurement& row) { return TextOf(row.catalogue.GetDescription(row.type, row.index)); }
+
+// Gives the "blank when" cell from ReferenceNotes. A missing note throws instead of printing an
+// empty cell, so no page is produced at all. Adding a measurement to the catalogue therefore needs
+// a matching BlankWhen entry.
+std::string BlankText(const Measurement& row) {
+  const char* blank = BlankWhen(row.Id());
+  if (blank == nullptr) throw std::logic_error("measurement " + std::to_string(row.Id()) + " has no note");
+  return blank;
+}
+
+// A column of the page's tables: its heading and the function that gives its cell in a row.
+struct PageColumn {
+  const char* heading;
+  std::string (*cell)(const Measurement& row);
+};
+
+// The columns from left to right; the header, the separator and the rows are all built from them.
+constexpr PageColumn kPageColumns[] = {
+    {"column", ShortNameText},
+    {"long name", LongNameText},
+    {"unit", UnitText},
+    {"id", IdText},
+    {"shown", ShownText},
+    {"what it measures", MeaningText},
+    {"blank when", BlankText},
+};
+
+// The header row and the separator row of a table.
+std::string TableHead() {
+  std::string head = "|";
+  std::string rule = "|";
+  for (const PageColumn& column : kPageColumns) {
+    head += std::string(" ") + column.heading + " |";
+    rule += "---|";
+  }
+  return head + "\n" + rule + "\n";
+}
+
+// The table row of one measurement.
+std::string TableRow(const Measurement& row) {
+  std::string line = "|";
+  for (const PageColumn& column : kPageColumns) line += " " + column.cell(row) + " |";
+  return line + "\n";
+}
+
+// Builds one markdown section for an analysis type: a level-two heading, a table of kPageColumns
+// with one row per measurement in catalogue order, and an optional note on noise after it.
 std::string TypeSection(const ZR::Doc::ParamCatalogue& catalogue, const ZR::Doc::Settings1& switches, int type) {
-  // The heading carries the type's number and its name, e.g. "## 2 <name>". The header row and the
-  // separator row both have seven cells, matching the seven cells each row below appends.
-  std::string out = "## " + std::to_string(type) + " " + Narrow(ZR::Doc::AnalysisTypeName(type).GetText()) +
-                    "\n\n| column | long name | unit | id | shown | what it measures | blank when |\n"
-                    "|---|---|---|---|---|---|---|\n";
+  // The heading carries the type's number and its name, e.g. "## 2 <name>".
+  std::string out = "## " + std::to_string(type) + " " + TextOf(ZR::Doc::AnalysisTypeName(type)) + "\n\n" +
+                    TableHead();
   // Rows follow the catalogue's own index order for this type. A type with no measurements gives a
   // heading and a header with no rows.
-  for (int index = 0; index < catalogue.Count(type); ++index) {
-    // The id keys the unit, the switch and the blank note, while names and description are read by
-    // index. Both must refer to the same measurement.
-    const int32_t id = catalogue.GetId(type, index);
-    // Each measurement needs a note from ReferenceNotes saying when its cell is blank.
-    const char* blank = BlankWhen(id);
-    // A missing note throws instead of printing an empty cell. The exception leaves TypeSection
-    // and ColumnsReference, so no page is produced at all. Adding a measurement to the catalogue
-    // therefore needs a matching BlankWhen entry.
-    if (blank == nullptr) throw std::logic_error("measurement " + std::to_string(id) + " has no note");
-    // Cells go in header order: short name, long name, unit, id, shown, description, blank note.
-    // Each is narrowed from the catalogue's wide text and joined with " | " plus the leading and
-    // trailing pipes of a markdown row.
-    out += "| " + Narrow(catalogue.GetShortName(type, index).GetText()) + " | " +
-           Narrow(catalogue.GetLongName(type, index).GetText()) + " | " + UnitText(id) + " | " +
-           std::to_string(id) + " | " + ShownText(switches, id) + " | " +
-           Narrow(catalogue.GetDescription(type, index).GetText()) + " | " + blank + " |\n";
-  }
+  for (int index = 0; index < catalogue.Count(type); ++index)
+    out += TableRow(Measurement{catalogue, switches, type, index});
   // NoiseNoteOf returns null for a type that has no note on noise.
   const char* noise = NoiseNoteOf(type);
   // A blank line always ends the table, so any noise note starts as its own paragraph and the next
@@ -228,7 +275,7 @@
   // Sections therefore follow the dialog's order, while each heading shows the type's own number.
   for (int pos = 0; pos < ZR::Doc::kAnalysisTypeCount; ++pos)
     out += TypeSection(*catalogue, switches, ZR::Doc::AnalysisTypeFromListPos(pos));
-  // If any measurement lacks a blank note, this point is never reached, because TypeSection has
+  // If any measurement lacks a blank note, this point is never reached, because BlankText has
   // already thrown.
   return out;
 }
